The set_garments_included tests list five garments that never share a name or a depot path, and both legs garments start with l1. Nothing therefore pins what happens when a type covers two file prefixes, when two garments have the same name, or when a mod ships a depot path the game also has. A wrong count or a missed tick there would go unnoticed. Please cover these cases, checking both the answer and the resulting ticks, with each case independent of the others. The refusal test should also check the garment ticks directly.

The fixture lists its garments from kGarmentPaths, and each one gets its name from mesh_file_stem and its depot path from the same string. Every entry is distinct: the pants and the skirt are both legs garments, but both file names start with l1, and the tank's, the cap's and the shoes' file names each occur once. With such a list, a name, a depot path and a garment are practically the same thing, so the tests cannot tell apart the ways the tool may match them.

The real list is less tidy. GARMENT_TYPES gives the label Legs to both l0 and l1, and GarmentFacts has a `replaced` flag for a game garment whose depot path a listed mod garment ships. The expansion also keeps its files under ep1, so the same file name can plausibly occur in two folders. In each of these situations one argument reaches more than one garment, and the count in the answer is easy to get wrong.

The expected results follow from the wardrobe model. tick_garments is documented to set every garment whose name or depot path equals a text, ignoring ASCII case, and to return the number whose tick changed. The tool probably goes through it for names and paths. A shared name should therefore tick both garments, while a depot path used by only one of them should tick that one alone.

Three additional garments are enough. The first is a pair of jeans with the prefix l0, the second is the tank's file name under ep1, and the third has the cap's own depot path and a source_mod. I take the third path from kGarmentPaths[3] instead of spelling it again, because the point of that garment is that the two paths are identical, and a typing slip would quietly remove the overlap.

I do not want to append these three to kGarmentPaths. The constructor's comment says that the first step excludes all 5, and the existing steps have counts and tick strings written for five garments. Growing the shared list would rewrite checks that are right as they stand. A separate array, kSharingPaths, which only the new test lists, leaves the existing expectations alone.

The constructor builds each Garment inline, and the new test has to build garments in the same way. I move those four statements into a list_garment helper that both use, so the name still comes from the stem in one place. The tick stays at its default, so what the constructor's comment says about it remains true.

The bigger obstacle is ticks(). It reads its letter from the literal "tpchs" by index, and its own comment warns that index 5 would append the terminating null. With eight garments, index 5 gives that null character and indexes 6 and 7 read past the array, which is undefined behaviour. The letters therefore have to grow together with the list.

I put them in kLetters as "tpchsjem", a string_view, and read them with at(). An index outside the letters then throws std::out_of_range and the test fails, instead of a stray character ending up in a comparison. For the five original garments the letters are the same as before, so strings such as tPChs keep their meaning. The comment about the null goes away because it is no longer true, while the explanation of the cast stays.

The new test needs starting ticks that differ from row to row. Chaining the rows, so that each starts from what the previous one left, would make one wrong row spoil all the rows after it. I add set_ticks, which reads the same spelling that ticks() writes and sets `included` directly. A garment is ticked when its character differs from its lower-case letter, and the length is asserted against the list first.

That rule has a weakness: a mistyped letter in a starting string would also count as ticked. For this reason the loop asserts that ticks() equals the row's `before` string prior to calling the tool. A typo then stops the test with that row's rule text, and a failure cannot be mistaken for a fault of the tool.

Two examples show the difference. Including the type Legs on the five garments with nothing ticked reaches only the pants and the skirt, so it makes two changes and never involves the l0 prefix. On the eight garments the same request must answer "3 garments included" and give tPChsJem. The name t1_001_pwa_tank__basic reaches a single garment among the five. Among the eight it must answer "2 garments included" and give TpchsjEm, while the ep1 depot path alone must change one tick and give tpchsjEm.

The count deserves its own rows, because it counts changed ticks and not matches. With the jeans already ticked, Legs must report 2 although three garments match. Naming the shoes by both their type and their name must report 1, because the second match finds nothing left to change. The cap's depot path must report 2, since the game's garment and the mod's garment are separate entries with separate ticks. Excluding without types or names must report 8, which shows that the mod's garment is not passed over.

In the refusal test the comparison goes through app_probe, which is a text made of the state and the project fingerprint. It is a broad check, but it shows a changed tick only as far as that text reflects it. The test begins by excluding the pants, so the ticks are TpCHS from then on. Comparing ticks() with that string after every refusal states the requirement directly, and it comes in addition to the probe comparison.

I leave some neighbouring cases out deliberately. What the tool answers to a name that matches no garment when no types are given, or to a list mixing known and unknown types, does not follow from the documented rules, so an expectation there would be a guess. I also do not assert tick_generation: it is documented for tick_garments, but whether the type route goes through that function still has to be checked.

@@ -1,7 +1,7 @@
 // set_garments_included on a headless App over the sample game with female V's wardrobe live
 // and five of her garments listed: garments ticked by type (and name), by name or depot path,
-// or all at once, the count of changed ticks, and refusals that leave get_state and the
-// project fingerprint as they were.
+// or all at once, the count of changed ticks, garments that share a type, a name or a depot
+// path, and refusals that leave get_state, the project fingerprint and the ticks as they were.
 #include "app/wardrobe/tick_tool.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     "base\\characters\\garment\\player_equipment\\head\\h1_003_cap__baseball\\h1_003_pwa_cap__baseball.mesh",
     "base\\characters\\garment\\citizen_casual\\feet\\s1_002_shoes__sneaker\\s1_002_pwa_shoes__sneaker.mesh",
 };
+
+// Listed after those five by the test of garments that share something: a garment with the other
+// file prefix of the type Legs (l0), the tank's file name at another depot path, and the cap's own
+// depot path, as a mod ships it.
+constexpr std::string_view kSharingPaths[] = {
+    "base\\characters\\garment\\citizen_casual\\legs\\l0_004_pants__jeans\\l0_004_pwa_pants__jeans.mesh",
+    "ep1\\characters\\garment\\player_equipment\\torso\\t1_001_tank__basic\\t1_001_pwa_tank__basic.mesh",
+    kGarmentPaths[3],
+};
+
+// One letter per garment in list order: tank, pants, skirt, hat, shoes, then the sharing ones:
+// jeans, the expansion's tank, the mod's cap.
+constexpr std::string_view kLetters = "tpchsjem";
 
 // Each test gets a fresh fixture and so a fresh App, but the calls inside one test share its
 // ticks.
@@ -47,24 +60,35 @@
     app().shaping.loaded->entry = app().body_list.entries.at(0);
     bodies::activate_body_group(app(), bodies::BodyGroup::female_v());
     for (std::string_view path : kGarmentPaths) {
-      Garment garment;
-      garment.name = mesh_file_stem(path);
-      garment.file.depot_path = std::string(path);
-      app().wardrobe.garments.push_back(std::move(garment));
+      list_garment(path);
     }
   }
   App& app() { return fixture_.app(); }
   mcp::ToolReply call(std::string_view arguments) {
     return agent::run_tool(app(), "set_garments_included", Json::parse(arguments));
   }
-  // One letter per garment (tank, pants, skirt, hat, shoes), upper case when ticked.
+  // Appends a garment to the list, ticked as every new one is.
+  void list_garment(std::string_view path) {
+    Garment garment;
+    garment.name = mesh_file_stem(path);
+    garment.file.depot_path = std::string(path);
+    app().wardrobe.garments.push_back(std::move(garment));
+  }
+  // Sets every tick without the tool, from a text as ticks() spells it.
+  void set_ticks(std::string_view wanted) {
+    ASSERT_EQ(wanted.size(), app().wardrobe.garments.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      app().wardrobe.garments[i].included = wanted[i] != kLetters.at(i);
+    }
+  }
+  // The letter of each listed garment (kLetters), upper case when ticked.
   std::string ticks() {
     std::string text;
     for (size_t i = 0; i < app().wardrobe.garments.size(); ++i) {
-      const char letter = "tpchs"[i];
+      // at() throws when the list has outgrown the letters.
+      const char letter = kLetters.at(i);
       // For the tank, 't' - 'a' + 'A' is 116 - 97 + 65 = 84, 'T'. The sum is an int, hence the
-      // cast. The list must not outgrow the five letters: index 5 would already append the
-      // terminating null.
+      // cast.
       text += app().wardrobe.garments[i].included ? static_cast<char>(letter - 'a' + 'A') : letter;
     }
     return text;
@@ -105,6 +129,44 @@
   }
 }
 
+TEST_F(SetGarmentsIncluded, GarmentsThatShareATypeANameOrADepotPath) {
+  for (std::string_view path : kSharingPaths) {
+    list_garment(path);
+  }
+  app().wardrobe.garments.back().source_mod = "Cap Retexture";
+  // Every row sets its own starting ticks, so a row that fails does not upset the rows after it.
+  const struct {
+    const char* rule;
+    std::string before;
+    std::string arguments;
+    std::string answer;
+    std::string after;
+  } steps[] = {
+      {"a type covers each file prefix of its label", "tpchsjem", R"({"include": true, "types": ["Legs"]})",
+       "3 garments included", "tPChsJem"},
+      {"a garment of the type that is ticked already does not count", "tpchsJem",
+       R"({"include": true, "types": ["Legs"]})", "2 garments included", "tPChsJem"},
+      {"a name two garments share ticks both", "tpchsjem",
+       R"({"include": true, "garments": ["t1_001_pwa_tank__basic"]})", "2 garments included", "TpchsjEm"},
+      {"the depot path tells those two apart", "tpchsjem",
+       Json{{"include", true}, {"garments", {std::string(kSharingPaths[1])}}}.dump(), "1 garments included",
+       "tpchsjEm"},
+      {"a depot path of the game and of a mod ticks both", "tpchsjem",
+       Json{{"include", true}, {"garments", {std::string(kGarmentPaths[3])}}}.dump(), "2 garments included",
+       "tpcHsjeM"},
+      {"a garment given by type and by name counts once", "TPCHSJEM",
+       R"({"include": false, "types": ["Feet"], "garments": ["s1_002_pwa_shoes__sneaker"]})", "1 garments excluded",
+       "TPCHsJEM"},
+      {"every garment: the mod's too", "TPCHSJEM", R"({"include": false})", "8 garments excluded", "tpchsjem"},
+  };
+  for (const auto& step : steps) {
+    set_ticks(step.before);
+    ASSERT_EQ(ticks(), step.before) << step.rule;
+    EXPECT_EQ(reply_text(call(step.arguments)), step.answer) << step.rule;
+    EXPECT_EQ(ticks(), step.after) << step.rule;
+  }
+}
+
 TEST_F(SetGarmentsIncluded, RefusalsChangeNothing) {
   // One garment starts unticked so that a refused include true which still ticked something would
   // show in the probe; with every garment ticked it would change nothing.
@@ -132,6 +194,7 @@
     const std::string before = testkit::app_probe(app());
     EXPECT_EQ(refusal_text(call(c.arguments)), c.refusal) << c.rule;
     EXPECT_EQ(testkit::app_probe(app()), before) << c.rule;
+    EXPECT_EQ(ticks(), "TpCHS") << c.rule;
   }
 }
 
